The rules for what an invoice's SITUACAO allows on the editor screen are scattered. ehEditavel and the imported-invoice lock each keep their own copy of the same four letters, in different order. The close caption, the referenced documents and the divergence, close and protocol buttons each test letters of their own. Changing a rule for one situation means finding every test, and missing one leaves the screen contradicting itself. State in one place, per situation, what this screen allows, and have these decisions read it. For every SITUACAO value, captions, enabled controls and ehEditavel's answer must stay as they are today.

The value of SITUACAO drives several decisions on this screen, and each one is written as its own letter test. ehEditavel holds a list of F, C, R and O and answers false for those. ativaDesativaTela compares with O for the close caption, compares with F before it touches the referenced documents, and holds a second list for DBEdit27 on an imported invoice. configuraBotoesSituacao then compares with V, C, R and F for the buttons.

The clearest symptom is the second list. semIpi contains C, F, O and R, which is the same set as fechadas in ehEditavel, only in another order and under another name. Nothing ties the two together. If a further situation became non-editable and only fechadas learned about it, ehEditavel would answer false while DBEdit27 was still enabled and made writable on an imported invoice of that situation.

The other cost is reading. To learn what happens to an invoice in situation O, I have to visit all of these functions and evaluate each condition in my head. The answer is simple: it is not editable, it is still to be closed, and its close button works. The code never says so in one place, because it is organised by control and the question is asked by situation.

So I turn it around. A small struct, RegrasTelaSituacao, names the questions the screen asks: whether the invoice is editable, whether it is still to be closed, whether the close button answers, whether divergences can be written off, whether the protocol can be issued, and whether the documents tab follows the category. A function takes the SITUACAO text and returns the answers. The defaults describe an ordinary open invoice, and each branch states only how its situation differs from that.

The code itself suggests a smaller step, which is to replace semIpi with a call to ehEditavel. That removes the duplicate list but leaves the single-letter comparisons where they are, so the rules for O or F would still be spread over several functions. A table with a row of booleans per letter would also work, but positional true and false values are easy to misread. Named assignments cost a few more lines and are checked at a glance.

I keep the struct and the function in the anonymous namespace, beside somenteLeitura. Both are details of this screen, and the form's class does not need to declare them. The function takes a QString and not the form, so it depends on nothing but the letter. ehEditavel, ativaDesativaTela and configuraBotoesSituacao keep their signatures, which matters because the load sequence calls configuraBotoesSituacao directly and also asks ehEditavel.

Take an invoice in situation O shown with status false. Today fechar is true because of the comparison with O, so the caption is "&Fechar Nota"; ehEditavel returns false; b_conferir_nota is enabled because O is neither C nor R; b_baixar and btnProtocolo are disabled. With the new rules, O gives editavel false and aFechar true, and everything else keeps its default. The caption is again "&Fechar Nota", the close button is enabled, and the other two are disabled.

Now take F, also with status false. Today the caption is "&Reabrir Nota", btnProtocolo and Protocolo1 are enabled, b_baixar is disabled, and the documents block is skipped. The F branch sets editavel to false, emiteProtocolo to true and documentosPelaCategoria to false, while aFechar stays false and fechaOuReabre stays true. That gives the same caption and the same buttons, and the documents block is skipped as before.

For V the only difference from an open invoice is that divergences can be written off, so its branch sets a single field and editavel stays true. C and R share a branch because every present test treats them alike: not editable, and with the close button disabled. The code does not say more about those two letters, so I leave my comment at what they allow. I do not want to put a business meaning there that I have only guessed.

A SITUACAO that is empty, or a letter that none of the tests know, has to keep behaving as it does now. An empty text is in neither list and equals none of the compared letters, so today it is editable, can be closed, and has no write-off and no protocol. The defaults of the struct give exactly that. The comparison also stays case-sensitive, as both QStringList::contains and the equality tests are.

The skipped documents block for F deserves care. In that situation the code does not disable tsDocumentosRelacionados; it simply does not touch it. Reading the new field as "documents may be typed" would be wrong, because someone could later turn it into a call that disables the tab. I name it after the category and say in its comment that the tab is otherwise left as it stands.

There is a similar subtlety in configuraBotoesSituacao. FecharNota1 takes its state from b_conferir_nota->isEnabled(), which in Qt also depends on the button's parents. Setting both from fechaOuReabre looks tidier, but it would enable the menu item while the button sits in a disabled panel. I keep the menu item following the button and add a comment that explains why. The reopen button and its menu item stay disabled in every situation, as they are today, so they need no field in the struct.

In ativaDesativaTela I read the rules once at the top and use them for the caption, the documents and DBEdit27. Today situacao() is read again at each of those points. The result is the same as long as nothing called in between changes SITUACAO; the calls in between appear to only switch controls and read the category, but this still has to be checked for the helpers defined elsewhere. The status argument stays separate from editavel, since the caller decides it and may apply conditions beyond the letter.

A test should go through F, C, R, O, V, an ordinary open value and the empty text. For each it should check ehEditavel, the caption with status false, and the enabled state of b_baixar, b_conferir_nota and btnProtocolo together with their menu items. An imported invoice outside Insert state should show DBEdit27 enabled and writable for V and not unlocked by that block for each of the four non-editable letters. Those checks describe the present behaviour, so they should hold both before and after the rules are gathered.

@@ -31,6 +31,48 @@
 
 namespace {
 
+// What the invoice's SITUACAO allows on this screen. The defaults are the rules of an open invoice,
+// and of any situation regrasTelaDaSituacao does not name.
+struct RegrasTelaSituacao {
+    // The invoice may still be changed.
+    bool editavel = true;
+    // Not editable, yet still to be closed: the close button offers closing, not reopening.
+    bool aFechar = false;
+    // The close button answers, be it to close or to reopen.
+    bool fechaOuReabre = true;
+    // The divergences may be written off.
+    bool baixaDivergencias = false;
+    // The protocol may be issued.
+    bool emiteProtocolo = false;
+    // The referenced documents are enabled or disabled by the category; when false their tab is
+    // left as it stands, neither enabled nor disabled.
+    bool documentosPelaCategoria = true;
+};
+
+// The one place that knows the letters: each branch says how its situation differs from an open
+// invoice.
+RegrasTelaSituacao regrasTelaDaSituacao(const QString& situacao) {
+    RegrasTelaSituacao r;
+    if (situacao == QLatin1String("F")) {
+        // Closed: it can be reopened, and has a protocol.
+        r.editavel = false;
+        r.emiteProtocolo = true;
+        r.documentosPelaCategoria = false;
+    } else if (situacao == QLatin1String("O")) {
+        // Awaiting analysis: locked, but not closed yet.
+        r.editavel = false;
+        r.aFechar = true;
+    } else if (situacao == QLatin1String("C") || situacao == QLatin1String("R")) {
+        // Neither closed nor reopened from this screen.
+        r.editavel = false;
+        r.fechaOuReabre = false;
+    } else if (situacao == QLatin1String("V")) {
+        // Open, with divergences to write off.
+        r.baixaDivergencias = true;
+    }
+    return r;
+}
+
 void somenteLeitura(QWidget* w, bool ro) {
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setReadOnly(ro);
@@ -59,9 +101,7 @@
 }
 
 bool TF_Nota_Entrada_Detalhe_Novo::ehEditavel() const {
-    static const QStringList fechadas = {QStringLiteral("F"), QStringLiteral("C"), QStringLiteral("R"),
-                                         QStringLiteral("O")};
-    return !fechadas.contains(situacao());
+    return regrasTelaDaSituacao(situacao()).editavel;
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::reabreDaNota(db::Query& q) {
@@ -122,7 +162,8 @@
 void TF_Nota_Entrada_Detalhe_Novo::ativaDesativaTela(bool status) {
     // The close button: closing an editable invoice, reopening a closed one; an invoice awaiting
     // analysis is still to be closed.
-    const bool fechar = status || situacao() == QLatin1String("O");
+    const RegrasTelaSituacao regras = regrasTelaDaSituacao(situacao());
+    const bool fechar = status || regras.aFechar;
     b_conferir_nota->setText(fechar ? QStringLiteral("&Fechar Nota") : QStringLiteral("&Reabrir Nota"));
     FecharNota1->setText(fechar ? QStringLiteral("Fechar Nota") : QStringLiteral("Reabrir Nota"));
 
@@ -147,7 +188,7 @@
         HabilitaControles(w, status);
 
     // Referenced documents may be typed by hand only where the category allows it.
-    if (situacao() != QLatin1String("F")) {
+    if (regras.documentosPelaCategoria) {
         const QVariant manual = campo("SEQUENCIAL_CATEGORIA_ENTRADA").isValid()
                                     ? BuscaCampo(QStringLiteral("XELPA_MAT.CATEGORIA_NOTA_ENTRADA"),
                                                  QStringLiteral("PERMITIR_DIGITACAO_MANUAL"),
@@ -196,9 +237,7 @@
                                                           PnRecepcao, PnlContaCorrente, PnlQuantVol})
             HabilitaControles(w, false);
         b_add_item->setEnabled(false);
-        static const QStringList semIpi = {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("O"),
-                                           QStringLiteral("R")};
-        if (!semIpi.contains(situacao())) {
+        if (regras.editavel) {
             DBEdit27->setEnabled(true);
             DBEdit27->setReadOnly(false);
         }
@@ -222,15 +261,17 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::configuraBotoesSituacao() {
-    const QString s = situacao();
-    b_baixar->setEnabled(s == QLatin1String("V"));
+    const RegrasTelaSituacao regras = regrasTelaDaSituacao(situacao());
+    b_baixar->setEnabled(regras.baixaDivergencias);
+    BaixarDivergncias1->setEnabled(regras.baixaDivergencias);
+    // No situation offers reopening the divergences here.
     b_reabrir->setEnabled(false);
-    BaixarDivergncias1->setEnabled(s == QLatin1String("V"));
     ReabrirDivergncias1->setEnabled(false);
-    b_conferir_nota->setEnabled(s != QLatin1String("C") && s != QLatin1String("R"));
+    b_conferir_nota->setEnabled(regras.fechaOuReabre);
+    // The menu item follows the button itself, which a disabled parent also disables.
     FecharNota1->setEnabled(b_conferir_nota->isEnabled());
-    btnProtocolo->setEnabled(s == QLatin1String("F"));
-    Protocolo1->setEnabled(s == QLatin1String("F"));
+    btnProtocolo->setEnabled(regras.emiteProtocolo);
+    Protocolo1->setEnabled(regras.emiteProtocolo);
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::habilitaDesabilitaCampos() {
